Customer lookup should recognise input that cannot belong to any customer. Today a typed code of "0" or "-5" is looked up like a real one, although a sale uses code 0 to mean that it has no customer. A name or barcode search also accepts text longer than the column it searches, and such text can never match. Codes below 1 should find nothing, and over-long name or barcode text should give an empty list, in both cases without running the search. Text that fits the column, including empty text, should be searched as it is now.

The check in byCode covers only the syntax of the text. It trims codeText, calls toInt, and returns std::nullopt when the conversion fails. Any integer that converts goes on to the statement with CODCLI = ?, so "0" and "-5" are treated exactly like "42". The existing comment already promises that "4a" returns nothing without a query, and I want codes that no customer can have to be handled the same way.

Zero is the important value here, because SaleCustomer documents code 0 as none and its identified() requires a code above 0. The finishing screen also calls byCode with QString::number(payment.customer.code), so a payment without a customer can probably ask for "0". If CLIENTE ever held a row with code 0, byCode would return it as a customer, while the rest of the sale would consider that customer unidentified. Rejecting everything below 1 makes byCode agree with identified().

The searches have a similar gap for length. matching turns whatever text it receives into a LIKE pattern and never compares the text with the width of the searched column. Text with more characters than the column can hold cannot be a prefix of a stored value, nor can it occur inside one, so the answer is known before the search. Long text probably gets here through a paste into the search box. The engine may also reject a parameter longer than the column instead of returning no rows. That depends on how the statement class describes its parameters and would have to be checked, but the new check is right in either case.

For the width I use Connection::metadata, which gives a column's length in characters and is documented as read once and then cached. A constant for each column would be shorter, but it would repeat the schema in this file and could go wrong if a database had wider columns. The prepared statement also reports a length through ColumnInfo, but that length is in bytes and so does not compare directly with typed characters. The first search on a connection may therefore read the metadata of CLIENTE, and later searches use the cached copy.

I do not want to cut the text to the column width. With StartsWith, a cut text could match a customer whose name equals only its first part, so the operator would be offered someone who does not match what was typed. An empty list is the correct result, and it is also the one that callers of byName and byBarcode must already handle when nothing matches.

Take a column that holds 40 characters and a text of 44 characters with nothing to escape. At present, Contains builds a pattern of 46 characters from it, counting the two wildcards. With the new check, 44 is greater than 40 and matching returns an empty list before it builds the pattern. A text of exactly 40 characters is not greater than the width, so it still becomes a pattern and can find a customer whose name fills the column. For codes, "0" is currently bound as 0 and "-5" as -5, whereas both will give std::nullopt. " 42 " is still trimmed and bound as 42.

The comparison has to use the text as typed, not the pattern. likeLiteral adds a backslash before each special character and matching adds wildcards, so comparing the pattern would reject text that fits. The count also has to follow the database's idea of a character. A character outside the BMP takes two QChars but is one character in the column, so I count every QChar except low surrogates. Thus 39 letters and one emoji have a QString size of 41 but count as 40, and they are still searched in the 40-character column.

If the metadata does not describe the column as text, or gives no positive length, the width is unknown and matching continues as it does now. An unknown width must not be treated as zero, because every non-empty search would then return nothing. Empty text counts as zero characters and always passes the check, so it still produces the pattern that lists customers from the start.

The metadata call needs the table name, which is currently embedded in Select. I give it its own constant and build Select from that constant, so the width is always read from the table that is searched. The resulting SQL text is identical. The file's opening comment should also say that such input is answered here, since that is now part of what byCode and matching do. The declarations in the header stay as they are.

A test should pin down that byCode gives nothing for "0" and "-5", even with a row stored under code 0, and that " 42 " still finds customer 42. For names and barcodes, it should store a value that fills its column, find it by the full text, and get an empty list once one more character is appended. A name search should cover both StartsWith and Contains. A search with empty text should still return customers.

@@ -2,19 +2,25 @@
  * Finds customers in CLIENTE by code, name or barcode. All three share one column list and the
  * customerAt mapping. byName and byBarcode go through matching, which builds a LIKE pattern from
  * the escaped text, caps the result at ListLimit and orders it by the searched column.
+ *
+ * Input that no customer can match is answered without running the search: byCode finds nothing for
+ * codes below 1, and matching returns an empty list for text longer than the searched column.
  */
 #include "pos/customer_lookup.h"
 
 #include "data/connection.h"
 #include "data/statement.h"
+#include "data/table_metadata.h"
 
 namespace pos {
 
 namespace {
 
+const QString CustomerTable = QStringLiteral("CLIENTE");
+
 // customerAt reads these columns by position, so their order here must match its fields.
 const QString Select =
-    QStringLiteral("CODCLI, NMCLI, LIMCRED, CREDUS, CREDREST, VL_PG_EM_COMPRAS, CODBARRAS from CLIENTE");
+    QStringLiteral("CODCLI, NMCLI, LIMCRED, CREDUS, CREDREST, VL_PG_EM_COMPRAS, CODBARRAS from ") + CustomerTable;
 
 core::Money moneyAt(const data::Statement& st, int i)
 {
@@ -33,6 +39,38 @@
             st.isNull(6) ? QString() : st.value(6).toString()};
 }
 
+// The text is trimmed and must be a whole integer: " 42 " gives 42, while "4a" gives nothing.
+// Customer codes start at 1 (SaleCustomer keeps 0 for none), so "0" and "-5" give nothing either.
+std::optional<int> codeIn(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    if (!ok || code < 1)
+        return std::nullopt;
+    return code;
+}
+
+// The most characters a CLIENTE column holds; nothing when its metadata gives no text length.
+std::optional<int> columnWidth(data::Connection& connection, const QString& column)
+{
+    const data::ColumnType type = connection.metadata(CustomerTable).typeOf(column);
+    if (type.kind != data::ColumnType::Kind::Text || type.length <= 0)
+        return std::nullopt;
+    return type.length;
+}
+
+// Characters as the database counts them: one outside the BMP is a single character there, but
+// two QChars here.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
 // Escapes like the card lookup, but adds no wildcard; matching adds the wildcards.
 QString likeLiteral(QString text)
 {
@@ -48,15 +86,13 @@
 
 std::optional<CustomerCredit> CustomerLookup::byCode(const QString& codeText)
 {
-    bool ok = false;
-    // The text is trimmed and must be a whole integer: " 42 " finds code 42, while "4a" returns
-    // nothing without a query.
-    const int code = codeText.trimmed().toInt(&ok);
-    if (!ok)
+    // Text that gives no customer code returns nothing without a query.
+    const std::optional<int> code = codeIn(codeText);
+    if (!code)
         return std::nullopt;
     data::Statement st(m_connection.readTransaction(),
                        QStringLiteral("select ") + Select + QStringLiteral(" where CODCLI = ?"));
-    st.bind(0, code);
+    st.bind(0, *code);
     st.execute();
     if (!st.next())
         return std::nullopt;
@@ -75,6 +111,12 @@
 
 QList<CustomerCredit> CustomerLookup::matching(const QString& column, const QString& text, NameMatch match)
 {
+    // No stored value is longer than its column, so longer text matches no customer. The text is
+    // measured before escaping, since the pattern's backslashes and wildcards match no characters
+    // of their own.
+    const std::optional<int> width = columnWidth(m_connection, column);
+    if (width && characterCount(text) > *width)
+        return {};
     // StartsWith gives "text%" and Contains gives "%text%", e.g. "a_b" with Contains becomes
     // "%a\_b%".
     const QString pattern =
